When EncodeGif refuses its input because a pixel's colour is missing from the palette, or because the frames differ in size, the exception does not say which colour or which frame is at fault. Whoever builds the fixture has to search the pictures by hand. Both messages should identify the culprit, keep their present opening words and remain std::invalid_argument.

Two refusals know exactly what is wrong and then discard it. IndexOf searches the palette for a colour and, when the search reaches the end, throws "pixel not in the palette" without naming the colour it holds. The GIF size check compares each frame's Width() and Height() with w and h, taken from the first frame, and throws "GIF frames differ in size" without saying which frame failed. Some callers derive the palette with ColoursOf, but a caller may also pass a palette of its own, and there a forgotten or slightly wrong colour is an easy mistake.

For the colour, I want text that leads straight to the fix. Writing it as Rgb{255, 128, 0} matches how a palette entry is spelled in C++, so it can be compared with the palette or pasted into it. Take a palette of black and white and a pixel of that orange. Today the message is only "pixel not in the palette"; it becomes "pixel not in the palette: Rgb{255, 128, 0} is not among its 2 colours". The entry count helps to show when the wrong palette was passed. I considered reporting the pixel's coordinates too, but IndexOf receives only the palette and a colour, so its signature and its callers would have to change. The missing colour is what the author needs in order to correct the palette.

For the sizes, the loop has to know the frame's position, so I replace the range-based loop with an index. It can start at 1, because w and h come from frame 0, which cannot differ from itself. With frames of 4 x 3, 4 x 3 and 3 x 4, the present text is just "GIF frames differ in size". The new text continues with ": frame 2 is 3 x 4, frame 0 is 4 x 3". Frames are counted from 0, like the vector's own indices, and naming frame 0 in the message makes that convention clear. The first mismatching frame is still the one that triggers the throw.

Both conditions stay as they are, so the same inputs are accepted and refused as before, and the exception type does not change. The old wording remains as the beginning of each message, which keeps a check on that prefix valid. A test that compares the complete text would need adjusting, so that still has to be checked. IndexOf probably serves the other palette encoders as well, and they would get the longer text too, but their palettes come from ColoursOf, so a lookup there should not fail. The strings are built only when throwing, so successful lookups do no extra work.

A test should pin down the colour components in red, green, blue order, using three different values so that a swap shows up. They must also print as numbers: std::to_string promotes std::uint8_t to int, so they do. For the sizes, a test should use three frames with only the last one different and not square, which checks the index as well as the order of width and height.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "byte_writers.h"
 namespace test_support {
@@ -22,12 +23,24 @@
 using zelvane::Picture;
 using zelvane::Rgb;
 
-// The index of `colour` in `palette`, which must hold it.
+// A colour for an error message, spelled as a test would write it in its palette.
+std::string ColourText(Rgb colour) {
+    return "Rgb{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+// A picture's size for an error message, width first: "4 x 3".
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The index of `colour` in `palette`, which must hold it; the error names a colour it lacks.
 std::size_t IndexOf(const std::vector<Rgb>& palette, Rgb colour) {
     // The search returns the first match, so a colour listed twice gets its lower index.
     const auto found = std::find(palette.begin(), palette.end(), colour);
     if (found == palette.end())
-        throw std::invalid_argument("pixel not in the palette");
+        throw std::invalid_argument("pixel not in the palette: " + ColourText(colour) + " is not among its " +
+                                    std::to_string(palette.size()) + " colours");
     return static_cast<std::size_t>(found - palette.begin());
 }
 
@@ -275,9 +288,11 @@
         throw std::invalid_argument("a GIF palette has 1 to 256 colours");
     const std::int32_t w = frames.front().Width();
     const std::int32_t h = frames.front().Height();
-    for (const Picture& frame : frames)
-        if (frame.Width() != w || frame.Height() != h)
-            throw std::invalid_argument("GIF frames differ in size");
+    // Frame 0 sets the size. The error counts frames from 0, as the caller's vector does.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].Width() != w || frames[i].Height() != h)
+            throw std::invalid_argument("GIF frames differ in size: frame " + std::to_string(i) + " is " +
+                                        SizeText(frames[i]) + ", frame 0 is " + SizeText(frames.front()));
     // GIF allows no minimum code size below 2, so even one colour gets a table of 4; 5 colours
     // give codeSize 3 and 256 give 8.
     int codeSize = 2;  // the table holds 1 << codeSize colours
